The restore tests judge a restore by the data folder and by the message. None of them checks that the archive the user picked, and the files beside it, come through a restore unchanged, whether the restore succeeds, is refused or fails. The tests also restore several times over in one folder and say that the files kept earlier stay there, but do not check it. Both are the user's only way back after a mistake, so the tests should fail, naming the file concerned, when a restore alters, removes or adds an archive file or costs the user an earlier kept file.

A restore has two things the user falls back on: the archive that was chosen, and the previous data file that the program keeps beside the new one. The fixture's `restore()` runs the command and returns its result, and nothing in it looks at the folder the archive came from. So a restore that wrote into the archive, or left a journal next to it, would go unnoticed there.

The check in the loop over damaged data files shows why this matters. It compares `bytes(DataFilePath())` with `bytes(archive_)`, and both are read after the restore. If the command changed the archive in place and then copied it, the two would still be equal and the line would pass. The comparison says that the two files agree, and leaves open whether the archive is still what the user had.

The second gap is in the same loop. Its comment says that the files kept by earlier cases stay in the folder, but the checks only read the file that the latest message names. Suppose the second case's restore kept its file under the name already used in the first case. `bytes(kept)` would then equal the second case's `old`, and the test would pass although the first kept file had been overwritten.

For the archives I want a check that no test can forget, so it belongs in `restore()` itself. The helper takes the contents of the `elsewhere_` folder just before `commands.Restore()`, compares them just after, and then returns the result as before. The outcome plays no part in it: a refused archive, a sound one and a copy that stops midway are all held to the same rule. The alternative is a pair of lines in each test, which would repeat the same thing and be left out of the next test someone adds.

Comparing only the chosen file would be too narrow. SQLite puts a journal beside a database it writes, and a temporary copy could land there as well, so I compare the whole folder by file name and bytes. `contentsOf()` builds a map from name to bytes, and `expectUnchanged()` reports a file that is gone, one that has changed and one that was added. If a restore left `sound.fns-journal` beside `sound.fns`, the present helper would return true or false and say nothing more. The new one fails with "sound.fns-journal was added".

The failure text deserves some care. An `EXPECT_EQ` on two maps of database files would print runs of byte values that tell a reader little. Comparing inside `EXPECT_TRUE` and streaming the file's name gives one short line per file. A missing file has its own branch, because looking it up as empty bytes would blur it with an empty file.

`daneFiles()` already lists a folder with hidden and system files included, for the same reason that the new snapshot needs them. I move that listing into `filesIn()` and let `daneFiles()` call it with `DataFolder()`. The flags and the sort order are the same, so the listing of the data folder is what it is today, and the two kinds of folder check cannot drift apart in what they regard as a leftover.

The test of steps and ticks builds its own `DataFileCommands`, because the callbacks have to be set between making the object and running it. Left like that, it would be a restore outside the new check. I give `restore()` an optional second parameter, a function that receives the command object before it runs. Callers that pass only a file get an empty `std::function`, which is skipped.

In that test, `listen` sets `onStep` and `onProgress` exactly as the test does now. The callbacks capture `steps` and `ticks` by reference, and both live in the test body, so they outlast the restore even though `listen` has returned by the time the callbacks run. The expected list of steps and the tick counts stay untouched. `restore()` also resets the conversation first, which makes no difference to a conversation that has not been used.

The unreadable archive is the one place where the general check is weak. `bytes()` returns an empty array for a file it cannot open, so before and after can both read as empty and compare equal whatever happened to the contents. The listing still catches a removed or an added file, but a change to this archive could slip through. The test therefore needs a check of its own.

After the existing expectations I read the archive's mode with `stat` and expect it to be 0000 still, because a restore has no business opening up a file that the user closed. Then I set the mode to 0600 and compare the bytes with `archive_`, from which the file was copied without any change. This happens at the end of the test, so the refusal itself still meets an unreadable file. It works whether the tests run as root or as an ordinary user, since the owner may change the mode in both cases.

For the kept files I hold a map called `keptEarlier` across the loop. Each case expects the name it was given to be new and every earlier entry to have its old bytes, and then adds its own. In the example of the reused name, the present lines pass, while the new ones fail twice in the second case: once because the name is already in the map, and once because the bytes under it are no longer those of the first case. A kept file that had been deleted would read as empty and fail too, as long as the damaged file was not empty itself.

I stop short of requiring that the data folder gain exactly one file per restore. A journal may be kept beside the copy, as the neighbouring check on `kept + "-journal"` shows, and a rule on the exact number of files would bind the program to more than the user needs. What the user does need is that nothing kept earlier is lost, and that is what the map pins down.

The cost is reading a folder of small databases twice per restore, which probably adds little to what the tests already do with these files. I expect the new checks to hold with the program as it stands. The command has a copying step before its checking step, so it most likely examines its own copy and only reads the archive, and the loop's comment already says that the kept files stay. No existing expectation is dropped or loosened.

@@ -43,6 +43,41 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a folder's files. Hidden and system files are listed too, so that a leftover under a
+// dotted name would show; sorting by name lets two listings be compared directly.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a folder holds: the bytes of each file by the file's name. A file that can't be opened
+// counts as an empty one, as bytes() has it.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : filesIn(folder))
+        contents[name] = bytes(QDir(folder).filePath(name));
+    return contents;
+}
+
+// Expects the folder to hold the files of `before` and no others, each byte for byte as it was. A
+// failure names the file and what became of it, since the bytes would tell a reader little.
+void expectUnchanged(const QString& folder, const FolderContents& before)
+{
+    const FolderContents now = contentsOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name.toStdString() << " has changed";
+    }
+    for (const auto& [name, content] : now)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was added";
 }
 
 // Works on a connection of its own, gone by the time the function returns, so callers can read or
@@ -117,7 +152,10 @@
         return file;
     }
 
-    bool restore(const QString& chosen)
+    // Runs Restore on `chosen`, after `prepare`, where a test gives one, has set up the command. A
+    // restore only reads the archive: whatever its outcome, the archives' folder must hold the same
+    // files with the same bytes afterwards, and that is checked here so that no test can forget it.
+    bool restore(const QString& chosen, const std::function<void(DataFileCommands&)>& prepare = {})
     {
         // Starts from an empty conversation, so that the message counts the tests check belong to
         // this restore alone. A caller that wants the messages of an earlier restore must read
@@ -125,15 +163,15 @@
         conversation_ = {};
         conversation_.chosenFile = chosen;
         DataFileCommands commands(conversation_, texts());
-        return commands.Restore();
-    }
-
-    QStringList daneFiles() const
-    {
-        // Hidden and system files are listed too, so that a leftover under a dotted name would
-        // show; sorting by name lets two listings be compared directly.
-        return QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    }
+        if (prepare)
+            prepare(commands);
+        const FolderContents archivesBefore = contentsOf(elsewhere_.path());
+        const bool restored = commands.Restore();
+        expectUnchanged(elsewhere_.path(), archivesBefore);
+        return restored;
+    }
+
+    QStringList daneFiles() const { return filesIn(DataFolder()); }
 
     // Expects the last restore to have been refused with one message that
     // gives `reason` and `detail`, the data folder left byte for byte.
@@ -483,11 +521,13 @@
         test::OverwriteInFile(f + "-journal", 0, "journal of a crashed run");
              }},
       };
+    // The files the cases so far had kept, by name, with the bytes each must still have.
+    FolderContents keptEarlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The data file is put back sound before each damage, since TreePages must be able to read
         // it. It has to be removed first because QFile::copy doesn't overwrite. The files kept by
-        // earlier cases stay in the folder.
+        // earlier cases stay in the folder, which each case checks after its restore.
         ASSERT_TRUE(QFile::remove(DataFilePath()));
         ASSERT_TRUE(QFile::copy(archive_, DataFilePath()));
         // QFile::copy carries the source's permissions over; the owner needs write access for the
@@ -512,6 +552,13 @@
         EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(DataFilePath()).absolutePath());
         EXPECT_EQ(bytes(kept), old);
         EXPECT_EQ(bytes(kept + "-journal"), journal);
+        // Another restore must not cost the user a file that an earlier one kept: the name is a
+        // new one, and the files kept before still have their bytes.
+        const QString keptName = QFileInfo(kept).fileName();
+        EXPECT_FALSE(keptEarlier.contains(keptName)) << keptName.toStdString() << " was used before";
+        for (const auto& [name, content] : keptEarlier)
+            EXPECT_TRUE(bytes(QDir(DataFolder()).filePath(name)) == content) << name.toStdString() << " was lost";
+        keptEarlier[keptName] = old;
         EXPECT_EQ(bytes(DataFilePath()), bytes(archive_));
         // SQLite takes a journal of this name as belonging to the file beside it and may roll it
         // back into that file, so one left here could damage the restored data.
@@ -521,24 +568,24 @@
 
 TEST_F(RestoreTest, TheRestoreNamesEachStepAndTicksThroughTheCheck)
 {
-    // Doesn't use the restore() helper, as the callbacks have to be set between making the command
-    // object and running it.
-    conversation_.chosenFile = archive_;
-    DataFileCommands commands(conversation_, texts());
     QStringList steps;
     QList<int> ticks;
-    // Each step opens a count of its own, and a tick is added to the latest one. Ticks therefore
-    // have to come after the step they belong to, and the two lists stay equally long.
-    commands.onStep = [&](const QString& step) {
-        steps << step;
-        ticks << 0;
+    // The callbacks have to be set between making the command object and running it, so restore()
+    // is handed this to call in between.
+    const auto listen = [&](DataFileCommands& commands) {
+        // Each step opens a count of its own, and a tick is added to the latest one. Ticks
+        // therefore have to come after the step they belong to, and the two lists stay equally long.
+        commands.onStep = [&](const QString& step) {
+            steps << step;
+            ticks << 0;
+        };
+        commands.onProgress = [&] {
+            // Calling last() on an empty list is not allowed, so the ASSERT leaves the callback first.
+            ASSERT_FALSE(ticks.isEmpty()) << "a tick before the first step";
+            ++ticks.last();
+        };
     };
-    commands.onProgress = [&] {
-        // Calling last() on an empty list is not allowed, so the ASSERT leaves the callback first.
-        ASSERT_FALSE(ticks.isEmpty()) << "a tick before the first step";
-        ++ticks.last();
-    };
-    ASSERT_TRUE(commands.Restore());
+    ASSERT_TRUE(restore(archive_, listen));
     EXPECT_EQ(steps, (QStringList{texts().stepCopying, texts().stepChecking, texts().stepKeeping}));
     ASSERT_EQ(ticks.size(), 3);
     // Index 1 is the checking step, as the list of steps above has confirmed.
@@ -579,6 +626,14 @@
     // A file that can't be read must not be taken for one of the wrong format, which would send
     // the user looking for the wrong cause.
     EXPECT_FALSE(conversation_.messages[0].text.contains(texts().notAnSqliteDatabase));
+    // restore() can't compare the bytes of a file it may not read, so this archive is looked at
+    // here: still closed to everyone, and once opened again, still the copy of the sound archive.
+    const QByteArray archiveName = QFile::encodeName(archive);
+    struct stat status {};
+    ASSERT_EQ(stat(archiveName.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0u);
+    ASSERT_EQ(chmod(archiveName.constData(), 0600), 0);
+    EXPECT_EQ(bytes(archive), bytes(archive_));
 }
 
 TEST_F(RestoreTest, ARestoreOnAFullDiskSaysSoAndLeavesTheDataFileAndNoTemporaryFile)
